A shared library with very many sections stores zero in the section count of its ELF header and keeps the real count in the first section header. ElfDefinesAll takes that zero literally, so it looks at no section and answers false, even when the library defines the wanted functions. The about dialog then leaves out a plug-in that is perfectly valid. Please make the check work for such libraries too. A count that cannot fit in the file should give false. Files with an ordinary section count, and calls with an empty name list, must get the same answers as today.

The search is driven by header.e_shnum, which bounds both the section loop and the check on section.sh_link. That field has 16 bits, and the ELF format does not use its whole range. When a file has SHN_LORESERVE (65280) or more sections, e_shnum is zero and the real count stands in the sh_size of section header 0. The present lines do not know this rule, so for them zero simply means that there are no sections.

Take a library with 70000 sections whose dynamic symbol table is section 5, linked to a string table in section 6, and the names CreateChild and CreateTool, which are the two that the about dialog asks for. Today e_shnum is 0, the condition i < header.e_shnum is false at once, and both names stay in wanted, so the result is false. The dialog skips a library on false, so the plug-in just does not appear. With the new lines sectionCount becomes 70000, the loop reaches section 5, and the link to section 6 passes its check. The symbols are then examined as they are for any other library.

I put the rule into a helper, ReadSectionCount, beside ReadAt. It returns e_shnum when that is not zero, so ordinary files take their count from the same field as before. When e_shoff is zero as well, the file has no section header table, and the count stays zero without another read. Only the remaining case, a zero count with a table present, reads section header 0. Asking for a section header by index would then happen in three places, so a small ReadSection holds the offset arithmetic and still goes through the bounds check in ReadAt.

Replacing the limit alone is not enough, because the loop variable is a uint16_t. With a count of 70000 it would wrap from 65535 to 0 and never reach the limit, so a library that lacks one of the names could keep the loop running forever. The variable therefore becomes a uint64_t, like the count. The sh_link comparison has to use the new count too. Otherwise any link would be at least as large as an e_shnum of zero, and the function would return false at the first dynamic symbol table.

The count in sh_size is a 64-bit value from the file, so it needs a plausibility check before it drives a loop. A table of that many headers has to fit in the file, which makes fileSize / sizeof(Elf64_Shdr) a natural upper limit. In a file of 8000000 bytes, with 64 bytes per header, the limit is 125000. A stored count of 70000 passes, while 1000000 gives false before the loop starts. I apply this limit only to the count from section header 0. Applying it to e_shnum could change the answer for an ordinary file whose names are all found before the search reaches a bad header.

The empty name list needs some care. The present comment promises true for any accepted header, and that holds because the loop is skipped. Reading section header 0 first could break the promise, since a file with a zero e_shnum and a bad e_shoff would now fail on that read. I return true as soon as wanted is known to be empty, before the count is looked up, and the comment is reworded to match.

I do not insist that the count in section header 0 is at least SHN_LORESERVE. A smaller number there is unusual, but it still describes the table clearly, and rejecting it would gain nothing. It also makes testing easier, because a small handmade file with e_shnum set to zero is enough to exercise the lookup.

Tests should pin down such a small file with both names defined, which should give true, and the same file with one name missing, which should give false. A stored count beyond the limit should give false, and so should a zero count with a zero e_shoff. An empty list should give true even when e_shoff points past the end of the file. One generated file with its symbol table beyond index 65535 is worth having as well, because only that shows that the loop variable is wide enough.

@@ -1,8 +1,9 @@
 /*
  * Walks an ELF file from its header through the section headers to each dynamic symbol table and
  * the string table that goes with it, striking defined functions off a set of wanted names until
- * none is left. File reads go through one bounds-checked helper, so an offset or size that leaves
- * the file ends the search with false.
+ * none is left. A file with too many sections for the count in its header keeps the count in
+ * section header 0, and the walk takes it from there. File reads go through one bounds-checked
+ * helper, so an offset or size that leaves the file ends the search with false.
  */
 #include "diag/host/ElfSymbols.h"
 
@@ -27,6 +28,25 @@
     return static_cast<bool>(in.read(static_cast<char*>(into), static_cast<std::streamsize>(count)));
 }
 
+// Reads the section header at index in the file's section header table.
+bool ReadSection(std::ifstream& in, std::size_t fileSize, const Elf64_Ehdr& header, uint64_t index, Elf64_Shdr& into) {
+    return ReadAt(in, fileSize, header.e_shoff + index * sizeof into, &into, sizeof into);
+}
+
+// Finds the number of section headers. From SHN_LORESERVE sections on, e_shnum is zero and the
+// sh_size of section header 0 holds the number instead. False when that header cannot be read or
+// gives a number of headers that the file has no room for.
+bool ReadSectionCount(std::ifstream& in, std::size_t fileSize, const Elf64_Ehdr& header, uint64_t& count) {
+    count = header.e_shnum;
+    // Without a table, zero really means that there are no sections.
+    if (count != 0 || header.e_shoff == 0) return true;
+    Elf64_Shdr first{};
+    if (!ReadSection(in, fileSize, header, 0, first)) return false;
+    if (first.sh_size > fileSize / sizeof first) return false;
+    count = first.sh_size;
+    return true;
+}
+
 }  // namespace
 
 bool ElfDefinesAll(const std::string& path, const std::vector<std::string>& names) {
@@ -41,16 +61,20 @@
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
         return false;
     }
-    // The set folds duplicate names; an empty list skips the loop and gives true for any accepted
-    // header.
+    // The set folds duplicate names; an empty list gives true for any accepted header, before the
+    // section headers are looked at.
     std::set<std::string> wanted(names.begin(), names.end());
-    for (uint16_t i = 0; i < header.e_shnum && !wanted.empty(); ++i) {
+    if (wanted.empty()) return true;
+    uint64_t sectionCount = 0;
+    if (!ReadSectionCount(in, size, header, sectionCount)) return false;
+    // The index is as wide as the count, which can be more than the 16 bits of e_shnum hold.
+    for (uint64_t i = 0; i < sectionCount && !wanted.empty(); ++i) {
         Elf64_Shdr section{};
-        if (!ReadAt(in, size, header.e_shoff + uint64_t{i} * sizeof section, &section, sizeof section)) return false;
+        if (!ReadSection(in, size, header, i, section)) return false;
         if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym)) continue;
         Elf64_Shdr strings{};
-        if (section.sh_link >= header.e_shnum ||
-            !ReadAt(in, size, header.e_shoff + uint64_t{section.sh_link} * sizeof strings, &strings, sizeof strings) ||
+        if (section.sh_link >= sectionCount ||
+            !ReadSection(in, size, header, section.sh_link, strings) ||
             strings.sh_size > size) {
             return false;
         }
